When the IXNodePool test fails, its output says too little to act on. A damaged block is reported as a false result and a node number, so a stray page write cannot be told from two overlapping blocks. The chunk checks leave out the counts behind them, and the trace is a bare number. Make the failures explain themselves: which words of the block are wrong, where in its chunk, what was found and expected, and which other node the value belongs to when that can be told. The chunk checks should give their context. What passes or fails must stay the same.

The comment above NodePoolPayload says what the test is for: a page write landing in a block in use, or two blocks overlapping, changes some pattern. Those are two different bugs, one in the writing ahead and one in how blocks are handed out. The check detects either, but holds runs std::all_of over the words and returns a bool, so everything it learned about the damage is gone by the time gtest prints the failure.

Take node 2 with its word 0 overwritten by node 1's pattern. At present ASSERT_TRUE(nodes[n]->holds(n)) << n reports that the expression was false, followed by the number 2. If word 0 had been cleared to zero instead, the output would be identical. Such a failure probably depends on thread timing, since the helper writes pages while the blocks are filled, so running it again under a debugger may not reproduce it. The first failure has to carry the evidence.

I make holds return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to keep the bool and build a description at the call sites, but there are two of them, the loop over nodes and the check on last, and both need the same text. Building it where the words are compared keeps the verdict and the explanation from drifting apart. The pass condition does not change: find_if looks for a word that differs from the pattern, and finding none is the same as all_of returning true.

The message gives the number of wrong words, the index of the first one, its byte offset in the chunk, and the found and expected values in hexadecimal. I get the offset by taking the address modulo IXNodePool::ChunkSize, which works because the pool declares that size to be the chunk's alignment as well. An offset on a page boundary points towards the page writing, while a run of wrong words elsewhere points towards an overlap. These are hints rather than proof, so the message states the facts and draws no conclusion.

The strongest clue is whose value the wrong word is. Patterns are the node number times an odd constant, so they are distinct modulo 2^64 and a found word matches at most one number. I pass count to holds and search the numbers below it. For the example above, the new message says that node 2 lost 1 of its 29 words, and that word 0 holds 0x9e3779b97f4a7c15 (node 1's pattern) instead of 0x3c6ef372fe94f82a. The search runs after a mismatch only, so a passing run does not pay for it.

Zero needs care. Node 0's pattern is zero, but so is the content of cleared memory, and naming node 0 as the owner would send the reader after an overlap that may not exist. The search therefore starts at 1, and a zero is printed without an owner. A word that matches no node is also printed alone, which suggests that something other than a payload wrote it.

I compose the text in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not do, because each insertion is formatted separately and the base would not carry over to the next value. The multiplication by the constant now appears in one function, pattern, used by the constructor, the comparison and the message, so the expected value that is printed is the one that was written.

The chunk checks have a milder form of the same problem. EXPECT_EQ(taken == 1, count < perChunk) compares two bools, so a failure never shows how many chunks were taken. The check against before + taken shows only the sum, not which part is suspicious. I add those counts, and I keep writtenChunksTaken in a local so that a damaged node also reports how many chunks had been written ahead. That local is read from the pool before the pool is destroyed, and the EXPECT_LE uses it with the same bound. The last two chunk checks say which chunk is meant to remain or to go, and the trace now names its numbers.

Every condition keeps its meaning, so the test still has to pass for both node counts exactly as it does now. I do not add a test that damages a block on purpose: writing into a payload by hand would exercise only the message, not the pool. What is worth checking is that both calls of holds pass count, and that the loop still stops at the first damaged node, since one corruption could otherwise print thousands of failures.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,28 @@
 // landing in a block in use, or two blocks overlapping, changes some pattern.
 struct NodePoolPayload {
     NodePoolPayload() = default;
-    explicit NodePoolPayload(std::uint64_t n) { words.fill(n * 0x9E3779B97F4A7C15ull); }
+    explicit NodePoolPayload(std::uint64_t n) { words.fill(pattern(n)); }
+    static constexpr std::uint64_t pattern(std::uint64_t n) { return n * 0x9E3779B97F4A7C15ull; }
     std::array<std::uint64_t, 29> words{};
-    bool holds(std::uint64_t n) const
+    // Whether every word is still node n's. A failure says where the damage is and, when the
+    // first wrong word is the pattern of another of the count nodes, which one.
+    testing::AssertionResult holds(std::uint64_t n, std::uint64_t count) const
     {
-        return std::all_of(words.begin(), words.end(), [n](std::uint64_t word) { return word == n * 0x9E3779B97F4A7C15ull; });
+        const auto wrong = [n](std::uint64_t word) { return word != pattern(n); };
+        const auto first = std::find_if(words.begin(), words.end(), wrong);
+        if (first == words.end()) return testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << "node " << n << " lost " << std::count_if(first, words.end(), wrong) << " of its " << words.size()
+             << " words: word " << (first - words.begin()) << ", at byte "
+             << (reinterpret_cast<std::uintptr_t>(&*first) % IXNodePool::ChunkSize) << " of its chunk, holds "
+             << std::hex << std::showbase << *first;
+        // Zero gets no owner: it is node 0's pattern, but cleared memory's too.
+        std::uint64_t owner = 1;
+        while (owner < count && pattern(owner) != *first) ++owner;
+        if (owner < count) text << std::dec << " (node " << owner << "'s pattern)";
+        text << std::hex << " instead of " << pattern(n);
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -46,21 +64,27 @@
 {
     const std::size_t perChunk = (IXNodePool::ChunkSize - 64) / 256;
     for (const std::uint64_t count : {std::uint64_t(3), std::uint64_t(perChunk * 40 + 7)}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " nodes, " << perChunk << " to a chunk");
         const std::size_t before = IXNodePool::chunksInMemory();
         std::vector<std::shared_ptr<NodePoolPayload>> nodes;
         std::size_t taken = 0;
+        std::size_t written = 0;
         {
             IXNodePool pool;
             nodes = makePayloads(pool, count);
             taken = pool.chunksTaken();
+            written = pool.writtenChunksTaken();
             // The first chunk is always the pool's own.
-            EXPECT_EQ(taken == 1, count < perChunk);
-            EXPECT_LE(pool.writtenChunksTaken(), taken - 1);
+            EXPECT_EQ(taken == 1, count < perChunk) << taken << " chunks taken";
+            EXPECT_LE(written, taken - 1);
         }
         // The chunks written ahead and never taken went with the pool.
-        EXPECT_EQ(IXNodePool::chunksInMemory(), before + taken);
-        for (std::uint64_t n = 0; n < count; ++n) ASSERT_TRUE(nodes[n]->holds(n)) << n;
+        EXPECT_EQ(IXNodePool::chunksInMemory(), before + taken)
+            << before << " chunks before the pool, " << taken << " taken by it";
+        for (std::uint64_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(nodes[n]->holds(n, count))
+                << taken << " chunks taken, " << written << " of them written ahead";
+        }
 
         // Every node but one of the first chunk's, shuffled over two threads.
         std::shared_ptr<NodePoolPayload> last = nodes.front();
@@ -70,9 +94,10 @@
         std::thread dropping([&other] { other.clear(); });
         nodes.clear();
         dropping.join();
-        EXPECT_EQ(IXNodePool::chunksInMemory(), before + 1);
-        EXPECT_TRUE(last->holds(0));
+        EXPECT_EQ(IXNodePool::chunksInMemory(), before + 1)
+            << "only node 0's chunk should be left of the " << taken << " taken";
+        EXPECT_TRUE(last->holds(0, count));
         last.reset();
-        EXPECT_EQ(IXNodePool::chunksInMemory(), before);
+        EXPECT_EQ(IXNodePool::chunksInMemory(), before) << "node 0's chunk should have gone with it";
     }
 }
